The IDL compiler refuses `typedef`. An IDL file that gives a type its own name, such as `typedef int Count;`, stops with a syntax error at the keyword, so authors have to repeat the underlying type in every member and parameter. Accept `typedef <type> <name>;`, one name per declaration and without attributes, both at the top level and inside the library block. From there to the end of the file, the name should mean exactly what the written-out type means, including inside SAFEARRAY. Refuse names that are built in or already taken by a typedef or interface.

A file with a `typedef` cannot get through the parser today. `ParseTopLevelItem` reads a keyword and branches on it, and `import` is the last word it knows before the `else` that fails. `ParseLibraryItem` has the same shape and ends with `importlib`. The word `typedef` reaches the failing branch in both places, so the author sees an error at the keyword and has to spell out the underlying type everywhere.

The first question is where a typedef should live. The model in `vekcom::typelib` has interfaces and coclasses but no place for an alias, and `Document` has none either. Both are declared in headers that other code shares, and the serialized library format rests on the model. I therefore do not want aliases in the model. A typedef only introduces another spelling of a type, so the parser can replace the name with its type at the point of use, and the model then holds what it would hold had the author written the type out.

That decides the point of substitution. `BaseType` turns a type word into a `TypeRef`, and both ordinary types and SAFEARRAY elements go through it. It checks the table of base types, refuses `void`, and takes any other word as the name of an interface. Looking up the typedefs right after the base types means that parameters, results and array elements all understand them without knowing about them separately.

The alternative is to leave the name as a user-defined type and resolve it after parsing, as is done for interface names. That would allow a use before the declaration, but it needs a pass over every function and parameter, and it would have to redo the pointer and element checks that `ParseType` and `ParseElementType` make while reading. Requiring the typedef to come first is the usual C rule and keeps the work in one place. A name used too early is still taken for an interface name, which the later checks probably report as unknown.

What the alias stores matters as much as where it is found. A `TypeRef` carries the base type, the element type, the interface name and the pointer count, but it does not record whether the author wrote `int` or `long`, since both become `VT_I4`. That is what the `spelledInt` flag is for, and the C++ writer uses it to choose between INT and LONG. The alias has to keep the flag next to the type, because otherwise a typedef of `int` would silently come out as LONG.

Take `typedef int Count;` at the top level, followed by a parameter written `[out] Count* n`. At present the first line fails with "expected 'library' or 'interface' but found 'typedef'", and nothing after it is read. With the change, the alias holds `VT_I4` with zero pointers and `spelledInt` true. The parameter then starts from that type, the star raises `pointers` to 1, and `spelledInt` is true. This is exactly what `int* n` gives.

Pointer levels need some care, because an alias can bring stars of its own. `ParseType` counts stars in `type.pointers` and fails when another one arrives at 3. Since `BaseType` hands back the alias with its count already filled in, the loop continues from there and the limit applies to the total. With `typedef long** Grid;`, `Grid*` reaches 3 and is accepted, while the second star of `Grid**` fails at its own position. The code of the loop stays as it is, but its comment speaks of three stars being accepted, and that is no longer accurate when some of them come from the typedef.

`ParseElementType` does need a change in its code. It keeps its own `stars` counter, which starts at 0 and ignores `type.pointers`, because today `BaseType` never returns a pointer. Consider `typedef IUnknown* Item;` and then `SAFEARRAY(Item)`. With the counter starting at 0, this would be refused for lacking a star that the typedef already supplies, and a typedef of `BSTR*` would pass as a plain BSTR element. Starting the counter at `type.pointers` gives 1 for `Item`, which is what an interface element needs, and the `BSTR*` alias is refused just like the written form.

The same function refuses nested arrays by looking for the word SAFEARRAY itself. An alias such as `typedef SAFEARRAY(long) Longs;` would slip past that test, because the word being read is then `Longs`. I add a second test on the resulting type, `VT_SAFEARRAY`, with the same message. The test on the word has to stay, since `BaseType` does not know SAFEARRAY and would take it for an interface name.

Some names must not be redefined. `BaseType` looks at the base types first, so `typedef short BSTR;` would be accepted and then have no effect, which is worse than an error. To check this I need the table of base types outside `BaseType`, where it is currently a local constant. Moving it to namespace scope with a small lookup function follows the pattern of `FindAttribute`. The words `unsigned`, `void` and `SAFEARRAY` are not in the table because they are handled separately, so the typedef code names them explicitly.

Clashes with interfaces have to be caught in both orders. If the interface or its forward declaration comes first, `ParseTypedef` finds the name in `doc_.library.interfaces` or `doc_.forwards`. If the typedef comes first, `ParseInterface` refuses the name as soon as it has read it, before it decides between a forward declaration and a definition. Without that second check, the alias would win in `BaseType` and every later parameter of that interface type would quietly get another type. A second typedef of the same name is refused as well, even when the type is identical, because a repeated declaration is more likely a mistake than an intention.

I keep the grammar narrow. A typedef takes one name, and one with an attribute list in front of it still ends in the `else` branch, just as an `import` with attributes does. I leave the text of those messages alone, even though they do not list `typedef`, because existing tests may compare them. An alias may name an interface that is defined further down, since interface names are only stored at this stage.

Files that parse today are not affected. The word `typedef` at either of these two places is always an error now, so an accepted file leaves the list of aliases empty. In that case `FindAlias` returns null, `type.pointers` is 0 when an element type is read, and the base types resolve from the same entries as before. The signature of `ParseIdl` does not change, so the call in vekidl.cpp compiles as it stands and still receives the first syntax error.

Tests should compare a file that uses typedefs with the same file written out, and expect equal types, pointer counts and `spelledInt` flags. The cases worth pinning down are a typedef of `int`, one that carries stars, one of an interface pointer, and one placed inside the library block. On the failing side they should cover the star beyond three levels, `SAFEARRAY(Longs)`, a typedef named `BSTR`, a duplicate typedef, and a clash with an interface in each order. Each of these should also check the position, which is that of the offending star or name.

@@ -51,6 +51,34 @@
         if (spec.name == name) return &spec;
     return nullptr;
 }
+
+struct NamedType {
+    std::string_view name;
+    VARTYPE vt;
+};
+
+// The base types written as a single word. `unsigned` and SAFEARRAY need more than one word, and
+// the parser reads them itself.
+constexpr NamedType kBaseTypes[] = {
+    {"long", VT_I4},   {"int", VT_I4},      {"short", VT_I2},          {"char", VT_I1},
+    {"hyper", VT_I8},  {"__int64", VT_I8},  {"LONGLONG", VT_I8},       {"float", VT_R4},
+    {"double", VT_R8}, {"BSTR", VT_BSTR},   {"VARIANT", VT_VARIANT},   {"VARIANT_BOOL", VT_BOOL},
+    {"HRESULT", VT_HRESULT}, {"IUnknown", VT_UNKNOWN}, {"IDispatch", VT_DISPATCH},
+};
+
+const NamedType* FindBaseType(std::string_view name)
+{
+    for (const NamedType& type : kBaseTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+// One typedef as read. The type holds no trace of the int spelling, so that is kept beside it.
+struct TypeAlias {
+    std::string name;
+    TypeRef type;
+    bool spelledInt = false;
+};
 
 // One attribute as read. Raw attributes fill only raw, other attributes with a value fill value,
 // and those without one leave both at their defaults.
@@ -319,9 +347,11 @@
                 if (file.kind != TokenKind::String) Fail(file.pos, "expected a file name but found " + Describe(file));
             } while (Peek().Is(',') && (Take(), true));
             Expect(';', "after import");
+        } else if (keyword.text == "typedef" && attributes.empty()) {
+            ParseTypedef();
         } else {
-            // An import with attributes in front of it also ends here, because the branch above
-            // requires an empty list.
+            // An import or typedef with attributes in front of it also ends here, because the
+            // branches above require an empty list.
             Fail(keyword.pos, "expected 'library' or 'interface' but found " + Describe(keyword));
         }
     }
@@ -380,6 +410,8 @@
             if (file.kind != TokenKind::String) Fail(file.pos, "expected a file name but found " + Describe(file));
             Expect(')', "after the file name");
             Expect(';', "after importlib");
+        } else if (keyword.text == "typedef" && attributes.empty()) {
+            ParseTypedef();
         } else {
             Fail(keyword.pos, "expected 'interface', 'coclass' or 'importlib' but found " + Describe(keyword));
         }
@@ -389,6 +421,9 @@
     void ParseInterface(const Attributes& attributes, const Token& keyword)
     {
         Token name = ExpectIdentifier("the interface name");
+        // BaseType would prefer the typedef, and parameters of this interface would silently get
+        // another type.
+        if (FindAlias(name.text)) Fail(name.pos, "'" + name.text + "' is already the name of a typedef");
         // The token after the name decides the case: ';' makes this a forward declaration, which
         // is only noted in forwards and adds no type to the model. Anything else must go on as a
         // definition.
@@ -613,12 +648,39 @@
         }
         while (Peek().Is('*')) {
             const Token star = Take();
-            // Three stars are accepted, and a fourth fails at its own position before the count
-            // goes up.
+            // Three levels are accepted, counting those a typedef brought along, and the star
+            // beyond them fails at its own position before the count goes up.
             if (type.pointers == 3) Fail(star.pos, "too many pointer levels");
             ++type.pointers;
         }
         return type;
+    }
+
+    // The result is good until the next typedef is stored, or null for an unknown name.
+    const TypeAlias* FindAlias(std::string_view name) const
+    {
+        for (const TypeAlias& alias : aliases_)
+            if (alias.name == name) return &alias;
+        return nullptr;
+    }
+
+    // Reads "type name;" after the keyword. The name can be used from here to the end of the file.
+    void ParseTypedef()
+    {
+        TypeAlias alias;
+        alias.type = ParseType(alias.spelledInt);
+        Token name = ExpectIdentifier("the new type name");
+        // These words are recognized before any typedef is looked up, so a typedef of one would be
+        // accepted and then have no effect.
+        if (FindBaseType(name.text) || name.text == "unsigned" || name.text == "void" || name.text == "SAFEARRAY")
+            Fail(name.pos, "'" + name.text + "' is a built-in type name");
+        bool taken = FindAlias(name.text) != nullptr;
+        for (const Interface& itf : doc_.library.interfaces) taken = taken || itf.name == name.text;
+        for (const ForwardDeclaration& forward : doc_.forwards) taken = taken || forward.name == name.text;
+        if (taken) Fail(name.pos, "type '" + name.text + "' is already defined");
+        Expect(';', "after the typedef");
+        alias.name = name.text;
+        aliases_.push_back(std::move(alias));
     }
 
     TypeRef BaseType(const Token& t, bool& spelledInt)
@@ -636,24 +698,18 @@
             else Fail(u.pos, "unknown type 'unsigned " + u.text + "'");
             return type;
         }
-        struct Named {
-            std::string_view name;
-            VARTYPE vt;
-        };
-        static constexpr Named kTypes[] = {
-            {"long", VT_I4},   {"int", VT_I4},      {"short", VT_I2},          {"char", VT_I1},
-            {"hyper", VT_I8},  {"__int64", VT_I8},  {"LONGLONG", VT_I8},       {"float", VT_R4},
-            {"double", VT_R8}, {"BSTR", VT_BSTR},   {"VARIANT", VT_VARIANT},   {"VARIANT_BOOL", VT_BOOL},
-            {"HRESULT", VT_HRESULT}, {"IUnknown", VT_UNKNOWN}, {"IDispatch", VT_DISPATCH},
-        };
-        for (const Named& n : kTypes) {
-            if (n.name == t.text) {
-                type.vt = n.vt;
-                // long and int both become VT_I4, so this flag is the only trace of which one was
-                // written; CppType uses it to choose between LONG and INT.
-                spelledInt = t.text == "int";
-                return type;
-            }
+        if (const NamedType* base = FindBaseType(t.text)) {
+            type.vt = base->vt;
+            // long and int both become VT_I4, so this flag is the only trace of which one was
+            // written; CppType uses it to choose between LONG and INT.
+            spelledInt = t.text == "int";
+            return type;
+        }
+        // A typedef name gives its whole type, stars and int spelling included, as if that type
+        // had been written out here.
+        if (const TypeAlias* alias = FindAlias(t.text)) {
+            spelledInt = alias->spelledInt;
+            return alias->type;
         }
         // Caught here because the fallthrough below would take void for the name of an interface.
         if (t.text == "void") Fail(t.pos, "'void' is not a parameter or result type here");
@@ -674,7 +730,10 @@
         const TypeRef type = BaseType(t, spelledInt);
         if (type.vt == VT_USERDEFINED) Fail(t.pos, "unknown element type '" + t.text + "' (arrays of interfaces use IUnknown* or IDispatch*)");
         if (type.vt == VT_HRESULT) Fail(t.pos, "HRESULT is not an element type");
-        int stars = 0;
+        // Only a typedef can bring an array this far; the word SAFEARRAY is refused above.
+        if (type.vt == VT_SAFEARRAY) Fail(t.pos, "arrays of arrays are not supported");
+        // Stars inside a typedef count like those written after the name.
+        int stars = type.pointers;
         while (Peek().Is('*')) {
             Take();
             ++stars;
@@ -739,6 +798,8 @@
     Document& doc_;
     // Empty when nothing has been read ahead, which must be the case whenever ReadRaw is called.
     std::optional<Token> ahead_;
+    // The typedefs read so far. They are resolved while parsing and do not reach the document.
+    std::vector<TypeAlias> aliases_;
 };
 
 }  // namespace
